The triangle painter works out which way a triangle points in several different ways: column parity for the frame borders, tag bits for undone and cleared tiles, and separate branches for horizontal, vertical and mirrored exchanges. The horizontal exchange even has the mirror shift folded into its position table. This makes the exchange animation hard to follow and risky to adjust. Please rework it so that orientation follows one rule throughout, and so that both kinds of exchange go through the same drawing steps. Every picture, its position and the drawing order must stay as they are for every legal move.

The heart of the problem is draw_swap_frame. It sorts the two cells, picks their colours, and then runs through three separate drawing paths: the plain tiles of the last frame, the horizontal frames and the vertical frames. Each path has its own idea of orientation. The plain path picks left and right sprites from whether the pair is horizontal and then flips both through tri::other_orientation. The horizontal path calls display::draw_sprite_mirrored directly. The vertical path goes through draw_oriented with the negated all_mirrored.

The horizontal path also hides a constant. kSideExchangeDx holds -12, 4, 4, 4, and its comment has to explain that -12 puts the mirrored tile in its own cell and that 4 carries it 16 pixels towards its partner. So the table mixes the tile's movement with tri::kMirrorShift, which is 12. If the shift in the sheet ever changed, this table would silently be wrong, while everything drawn through draw_oriented would follow.

The same spread shows up in smaller form elsewhere. The top border uses column % 2 == 0 and the bottom border column % 2 != 0, although tri::points_right already states the rule for any row and column. draw_undone and draw_clear_frame each test kOrientRight by hand. draw_tri_cell and draw_slot each choose between right_tile_sprite and left_tile_sprite with their own conditional.

What I want is for every drawing to answer the orientation question from a cell, a slot or a tag, and then leave mirroring to draw_oriented. For the exchange, the differences between the two kinds of pair should be data and not control flow. Looking at the present branches, they differ in only three respects: which tables the frames come from, how far the first tile moves, and whether the two pictures are mirrored together.

That gives me a small ExchangePlan with those three things, and two constants, kHorizontalExchange and kVerticalExchange. The horizontal offsets become 0, 16, 16, 16 in x, which is pure movement. The vertical ones keep 0, 3, 6, 10 in y. Since draw_oriented applies the mirror shift for a left-pointing picture, the result for the horizontal first tile is still -12, 4, 4, 4 from its cell.

The mirroring flag deserves care, because the two kinds of pair really do differ there. In a horizontal pair the first tile is mirrored and the second is plain, which matches how each cell points. In a vertical pair the frames are drawn for a right-pointing upper cell, and the lower tile's picture is unmirrored in that case even though the lower cell points left. So the second tile of a vertical pair has to follow the first cell's orientation, not its own. Deriving both from their own cells would look tidier and would draw the lower tile backwards, so mirrored_as_pair records the distinction explicitly.

The last frame then needs no orientation logic at all. swap_frame_index gives -1 for frame 1, and at that point each cell simply shows the content it receives, which is exactly what draw_cell is for. In a horizontal pair the left cell points left and the right one points right, and in a vertical pair the orientations alternate too, so asking each cell gives the same sprites as the present selection and flip.

I also want the colour choice in one place. Today there are two locals for the colours before the exchange and two more for the shown ones, selected by frame <= 5. I replace them with an ExchangeTile that holds a cell, its content before and its content after, and answers content_at for a frame. The boundary stays at 5: frames 9 to 6 show the old content and frames 5 to 1 the received one, as the Painter interface promises.

Take a horizontal exchange of cells 0 and 1 with colours 2 and 5, at frame 8, and assume cell 0's sprite lies at x 14. The frame index is 1. The present code adds 4 and draws the mirrored side frame of colour 2, sprite 34, at x 18, then the side frame of colour 5, sprite 70, unmirrored on cell 1. With the plan, the first tile is placed at 14 + 16 = 30, and draw_oriented takes 12 off for the left-pointing cell, which again gives 18. The second tile is drawn plain at its own cell.

Now take a vertical exchange of cells 0 and 9 with the same colours, at frame 1. Cell 0 points left, so all_mirrored is true today: the upper tile starts as right sprite 5 and is flipped to 11, and the lower one starts as left sprite 8 and is flipped to 2. Through draw_cell, cell 0 receives colour 5 in its left-pointing form, sprite 11, and cell 9 receives colour 2 in its right-pointing form, sprite 2. The sprites match without any flip.

There is one theoretical difference in that last frame. With a content of 0 the present code would ask for a sprite number computed from colour 0, whereas draw_cell would show the empty cell. swap_tiles exchanges only non-empty neighbouring cells, so no legal move reaches that case, and the new outcome would be the more sensible one anyway.

The frame borders can use tri::points_right directly. For the top, row -1 and column 0 sum to -1, and -1 % 2 is -1 in C++, which is not 0, so the piece points right, just as column % 2 == 0 says. For the bottom, Triangles::kRows is 16, an even number, so points_right(16, column) is true for odd columns, as now. In draw_fall_step, the landed tile is just a cell showing another cell's content, so draw_cell can replace the spelled-out position and orientation. It has to mask off the compaction mark as the present call does with kColourBits, and that is worth confirming first.

I considered keeping separate horizontal and vertical functions, but they would need the painter's private drawing members or further parameters, and the class declaration should not change for this. Free helpers in the unnamed namespace are enough: tile_sprite for the plain tiles, tagged_right for the tag bit, and the exchange types. tri::other_orientation is no longer needed by the exchange, but it belongs to the sheet's numbering and can stay where it is.

A test should pin the blit requests for frames 9 down to 1 of four exchanges: a horizontal one, a vertical one with a right-pointing upper cell, a vertical one with a left-pointing upper cell, and one where the clicked cell has the higher number. Sprite, x, y, mirrored flag and order should all match what is drawn today. One comparison of the whole board's border and one fall step with marked cells would cover the rest.

@@ -18,11 +18,48 @@
 // The side pieces close the frame's sides below the last row's sprites, down to y 195.
 constexpr std::array<int, 2> kBottomSideRows{183, 185};
 
-// Where the first moving tile of an exchange is drawn, by frame index 0 to 3, from its own
-// cell; the second never moves. A horizontal exchange's first tile is the mirrored left one:
-// x - 12 puts it in its own cell, x + 4 carries it 16 pixels towards its partner.
-constexpr std::array<int, 4> kSideExchangeDx{-12, 4, 4, 4};
-constexpr std::array<int, 4> kVerticalExchangeDy{0, 3, 6, 10};
+// From this frame of an exchange on, each cell shows the content it receives.
+constexpr int kReceivedFrame = 5;
+
+// How the moving frames of one kind of exchange are drawn. The first tile is the left one of a
+// horizontal pair or the upper one of a vertical pair; the second never moves.
+struct ExchangePlan {
+  tri::ExchangeTable first_table;
+  tri::ExchangeTable second_table;
+  // Whether the sheet's frames show the pair with a right-pointing first cell, so that both are
+  // mirrored together for a left-pointing one; otherwise each is drawn as its own cell points.
+  bool mirrored_as_pair;
+  // How far from its own cell the first tile is drawn, by frame index 0 to 3.
+  std::array<Point, tri::kExchangeFrames> first_offsets;
+};
+
+constexpr ExchangePlan kHorizontalExchange{tri::ExchangeTable::kSide,
+                                           tri::ExchangeTable::kSide,
+                                           false,
+                                           {{{0, 0}, {16, 0}, {16, 0}, {16, 0}}}};
+constexpr ExchangePlan kVerticalExchange{tri::ExchangeTable::kUpper,
+                                         tri::ExchangeTable::kLower,
+                                         true,
+                                         {{{0, 0}, {0, 3}, {0, 6}, {0, 10}}}};
+
+// One cell of an exchange, with its content from before the exchange and after it.
+struct ExchangeTile {
+  int cell;
+  std::uint8_t before;
+  std::uint8_t after;
+
+  std::uint8_t content_at(int frame) const { return frame <= kReceivedFrame ? after : before; }
+};
+
+// A plain tile has a sprite of its own for each orientation and is never mirrored.
+constexpr int tile_sprite(int colour, bool right) {
+  return right ? tri::right_tile_sprite(colour) : tri::left_tile_sprite(colour);
+}
+
+// Whether the cell or slot that an undo entry or a cleared tile describes points right.
+constexpr bool tagged_right(std::uint8_t content) {
+  return (content & kOrientRight) != 0;
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
   if (content == 0) {
     draw_oriented(tri::kEmptyCellSprite, at, right);
   } else {
-    draw_plain(right ? tri::right_tile_sprite(content) : tri::left_tile_sprite(content), at);
+    draw_plain(tile_sprite(content, right), at);
   }
 }
 
@@ -56,7 +93,7 @@
   for (int column = 0; column < Triangles::kColumns; ++column) {
     // Above row 0 lies the lower half of a triangle of row -1, pointing the other way.
     Point at{Triangles::kLeft + Triangles::kColumnPixels * column, kFrameTop};
-    draw_oriented(tri::kTopFrameSprite, at, column % 2 == 0);
+    draw_oriented(tri::kTopFrameSprite, at, tri::points_right(-1, column));
   }
   draw_plain(tri::kSideFrameSprite, {kFramePieceRight, kFrameTop});
   for (int row = 0; row < Triangles::kRows; ++row) {
@@ -70,8 +107,9 @@
   }
   for (int y : kBottomSideRows) draw_plain(tri::kSideFrameSprite, {kFramePieceLeft, y});
   for (int column = 0; column < Triangles::kColumns; ++column) {
+    // Below the last row lies the upper half of a triangle of the row after it.
     Point at{Triangles::kLeft + Triangles::kColumnPixels * column, kBottomBorderTop};
-    draw_oriented(tri::kBottomFrameSprite, at, column % 2 != 0);
+    draw_oriented(tri::kBottomFrameSprite, at, tri::points_right(Triangles::kRows, column));
   }
   for (int y : kBottomSideRows) draw_plain(tri::kSideFrameSprite, {kFramePieceRight, y});
 }
@@ -93,7 +131,7 @@
   const int colour = content & kColourBits;
   const bool right = Triangles::slot_points_right(slot);
   int sprite = right ? tri::kEmptyRightSlotSprite : tri::kEmptyLeftSlotSprite;
-  if (colour != 0) sprite = right ? tri::right_tile_sprite(colour) : tri::left_tile_sprite(colour);
+  if (colour != 0) sprite = tile_sprite(colour, right);
   draw_plain(sprite, shape_.reserve_position(slot));
 }
 
@@ -103,61 +141,37 @@
 }
 
 void TrianglesPainter::draw_undone(const UndoEntry& entry) {
-  draw_tri_cell(entry.content & kColourBits, {entry.x, entry.y},
-                (entry.content & kOrientRight) != 0);
+  draw_tri_cell(entry.content & kColourBits, {entry.x, entry.y}, tagged_right(entry.content));
 }
 
 void TrianglesPainter::draw_swap_frame(const SwapMove& move, int frame) {
-  // The first tile is the left one of a horizontal pair (it points left) or the upper one of a
-  // vertical pair, the lower-numbered cell either way; each shows its colour from before the
-  // exchange until frame 5.
+  // The first tile of either kind of pair is the one in the lower-numbered cell.
+  const ExchangeTile a{move.a, move.a_colour, move.b_colour};
+  const ExchangeTile b{move.b, move.b_colour, move.a_colour};
+  const ExchangeTile& first = a.cell < b.cell ? a : b;
+  const ExchangeTile& second = a.cell < b.cell ? b : a;
+  const int index = swap_frame_index(frame);
+
+  if (index < 0) {
+    draw_cell(first.cell, first.content_at(frame));
+    draw_cell(second.cell, second.content_at(frame));
+    return;
+  }
   const bool horizontal = move.a / Triangles::kColumns == move.b / Triangles::kColumns;
-  const bool a_first = move.a < move.b;
-  const int first = a_first ? move.a : move.b;
-  const int second = a_first ? move.b : move.a;
-  const std::uint8_t first_before = a_first ? move.a_colour : move.b_colour;
-  const std::uint8_t second_before = a_first ? move.b_colour : move.a_colour;
-  const bool exchanged = frame <= 5;
-  const int first_colour = (exchanged ? second_before : first_before) & kColourBits;
-  const int second_colour = (exchanged ? first_before : second_before) & kColourBits;
-  Point first_at = shape_.cell_position(first);
-  const Point second_at = shape_.cell_position(second);
-  const int index = swap_frame_index(frame);
-  // The vertical frames are drawn for a right-pointing upper cell; with a left-pointing one
-  // every draw is their mirror image.
-  const bool all_mirrored = !horizontal && !Triangles::cell_points_right(first);
-
-  if (index < 0) {
-    int first_sprite =
-        horizontal ? tri::left_tile_sprite(first_colour) : tri::right_tile_sprite(first_colour);
-    int second_sprite =
-        horizontal ? tri::right_tile_sprite(second_colour) : tri::left_tile_sprite(second_colour);
-    if (all_mirrored) {
-      first_sprite = tri::other_orientation(first_sprite);
-      second_sprite = tri::other_orientation(second_sprite);
-    }
-    draw_plain(first_sprite, first_at);
-    draw_plain(second_sprite, second_at);
-    return;
-  }
-  const auto i = static_cast<std::size_t>(index);
-  if (horizontal) {
-    first_at.x += kSideExchangeDx[i];
-    display::draw_sprite_mirrored(
-        services_.display, services_.sheets.tiles,
-        tri::exchange_frame_sprite(first_colour, tri::ExchangeTable::kSide, index), first_at.x,
-        first_at.y);
-    draw_plain(tri::exchange_frame_sprite(second_colour, tri::ExchangeTable::kSide, index),
-               second_at);
-    return;
-  }
-  first_at.y += kVerticalExchangeDy[i];
-  const int first_sprite =
-      tri::exchange_frame_sprite(first_colour, tri::ExchangeTable::kUpper, index);
-  const int second_sprite =
-      tri::exchange_frame_sprite(second_colour, tri::ExchangeTable::kLower, index);
-  draw_oriented(first_sprite, first_at, !all_mirrored);
-  draw_oriented(second_sprite, second_at, !all_mirrored);
+  const ExchangePlan& plan = horizontal ? kHorizontalExchange : kVerticalExchange;
+  const bool first_right = Triangles::cell_points_right(first.cell);
+  const bool second_right =
+      plan.mirrored_as_pair ? first_right : Triangles::cell_points_right(second.cell);
+  const int first_sprite = tri::exchange_frame_sprite(first.content_at(frame) & kColourBits,
+                                                      plan.first_table, index);
+  const int second_sprite = tri::exchange_frame_sprite(second.content_at(frame) & kColourBits,
+                                                       plan.second_table, index);
+  const Point moved = plan.first_offsets[static_cast<std::size_t>(index)];
+  Point first_at = shape_.cell_position(first.cell);
+  first_at.x += moved.x;
+  first_at.y += moved.y;
+  draw_oriented(first_sprite, first_at, first_right);
+  draw_oriented(second_sprite, shape_.cell_position(second.cell), second_right);
 }
 
 void TrianglesPainter::draw_clear_frame(const ClearedTile& tile, int frame) {
@@ -167,7 +181,7 @@
   } else if (frame > 0) {
     sprite = tri::clear_frame_sprite(tile.colour & kColourBits, tri::kClearFramesPerColour - frame);
   }
-  draw_oriented(sprite, tile.at, (tile.colour & kOrientRight) != 0);
+  draw_oriented(sprite, tile.at, tagged_right(tile.colour));
 }
 
 void TrianglesPainter::draw_fall_step(FallFrame) {
@@ -181,8 +195,7 @@
     // Each falling tile lands in the row below and points the way that row's cell does.
     for (int row = lowest; row >= 0; --row) {
       const int below = Triangles::cell_of(row + 1, column);
-      draw_tri_cell(state_.cell(Triangles::cell_of(row, column)) & kColourBits,
-                    shape_.cell_position(below), Triangles::cell_points_right(below));
+      draw_cell(below, state_.cell(Triangles::cell_of(row, column)));
     }
     draw_cell(column, 0);
   }
